The pay-scale tests do not pin down two rules that they describe. A comment says that an employee on a grade missing from the scale gets the current WTE prorated. That record covers the whole period, so the expected 0.50 would also appear if nothing were prorated. The employee table holds just one employee, who has no pay record, so wrongly adding a second row for somebody who already has one would pass. The tests should fail when part-period records are not prorated, or when an employee with pay records is added again.

The check on `t.cell(4, 10)` has a comment saying that the current WTE is prorated. The record behind it belongs to E4, starts on 1 January 2008, has an open end, names the grade `NONE` and carries a whole-time equivalent of 0.5. The period runs from 1 April 2008 to 31 March 2009, so E4 covers all 365 days. Prorating multiplies by 365/365, and the expected text `0.50` is also what an implementation without prorating would give. The check cannot fail for the reason its comment states.

The employee table has a similar gap. `emp` holds only E9, who has no pay record, and the test expects five records plus E9. `FinishPayScaleTable` is documented as adding the employees that have no row, but nobody in `emp` has one already. If the function added every employee without looking for an existing row, the count would still be 6 and the E9 checks would still hold.

The cure for the first gap is records that cover only part of the period. I put them in a test of their own rather than changing E4, because E4 still usefully checks the full-period case and its expected values can stay as they are. The new test has one graded record starting on 1 October 2008, one graded record ending on 30 June 2008, and one record on a missing grade starting on 1 October 2008. Together they cover a late start, an early end, and both sources of the whole-time equivalent.

The figures are easy to work out by hand. From 1 October to 31 March is 182 days, so 37.5 hours against a 37.5-hour grade gives 1 × 182/365, about 0.499, shown as `0.50`. From 1 April to 30 June is 91 days, which gives about 0.249, shown as `0.25`. The ungraded record with 0.5 gives 0.5 × 182/365, again about 0.249 and `0.25`. Without prorating, these three cells would read `1.00`, `1.00` and `0.50`, so each of them now tells the two behaviours apart.

I check column 10, the used whole-time equivalent, and leave the day-count columns alone in the new test. I know that both day counts read 365 for a record covering the whole period, but which of them counts the record and which the period still has to be checked. The used value is what matters to a reader of the table, and it depends on the day count anyway. For the record ending in June I also check that its end date stays `30/06/2008`, because the 91 days rest on that date.

In the test with the older and newer records, the end of the older one is already expected to be `30/09/2008`, but nothing shows that the cut date reaches the calculation. Within the period the older record then has 183 days and the newer one 182, so both used values should read `0.50`. If the older record's share were taken from its uncut end, the two records would overlap and its value would probably come out higher. Checking both rows ties the cut to the result.

For the second gap I put E1 in the employee table as well, with a whole-time equivalent of 0.8, before E9. The row count must stay at 6 and E9 must stay in row 5. An unconditional append would give 7 rows and stop at the existing assertion. Two employee rows would mean widening to 23 cells twice, so a small `employee` helper next to `record` builds such a row and takes over the explanation of index 22.

The comment on E4 also needs to say that its record covers the whole period, so that nobody takes `0.50` as evidence of prorating. I back that up with a check that its open end becomes `31/03/2009`. No existing expectation changes its value, and the production code stays as it is. The new expectations follow from the documented rule of prorating by the part of the period covered, so a failure here would point to a real deviation from it.

@@ -17,6 +17,16 @@
     // PayRecord is filled by position, and its order differs from the parameters here: whole-time
     // equivalent and hours come before the dates.
     return PayRecord{staff, wte, hours, from, to, grade};
+}
+
+// An employee table row, widened to 23 cells so that index 22, where the whole-time equivalent is
+// read from, exists.
+QVariantList employee(const QString &staff, double wte)
+{
+    QVariantList cells{staff};
+    cells.resize(23);
+    cells[22] = wte;
+    return cells;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -42,6 +52,26 @@
         EXPECT_EQ(CellText(t.cell(0, c)), QStringLiteral("1.00")) << c;
 }
 
+TEST(AbsPayScale, PartOfThePeriodProratesTheEquivalent)
+{
+    const QDate start(2008, 4, 1), end(2009, 3, 31);
+    ResultTable t;
+    AppendPayScaleRows(t,
+                       {record(QStringLiteral("E1"), QDate(2008, 10, 1), {}, 37.5, QStringLiteral("G1")),
+                        record(QStringLiteral("E2"), QDate(2008, 1, 1), QDate(2008, 6, 30), 37.5, QStringLiteral("G1")),
+                        record(QStringLiteral("E3"), QDate(2008, 10, 1), {}, 20, QStringLiteral("NONE"), 0.5)},
+                       {{QStringLiteral("G1"), 37.5}}, end);
+    FinishPayScaleTable(t, {}, start, end);
+    ASSERT_EQ(t.rowCount(), 3);
+    // 1 October to 31 March is 182 of the 365 days.
+    EXPECT_EQ(CellText(t.cell(0, 10)), QStringLiteral("0.50"));
+    // An end inside the period stays as recorded: 1 April to 30 June is 91 days.
+    EXPECT_EQ(CellText(t.cell(1, 3)), QStringLiteral("30/06/2008"));
+    EXPECT_EQ(CellText(t.cell(1, 10)), QStringLiteral("0.25"));
+    // A grade missing from the scale: the current WTE of 0.5 for 182 of the 365 days.
+    EXPECT_EQ(CellText(t.cell(2, 10)), QStringLiteral("0.25"));
+}
+
 TEST(AbsPayScale, NewerRecordEndsTheOlderAndNearWholeRoundsUp)
 {
     const QDate start(2008, 4, 1), end(2009, 3, 31);
@@ -54,17 +84,20 @@
                         record(QStringLiteral("E4"), QDate(2008, 1, 1), {}, 20, QStringLiteral("NONE"), 0.5)},
                        {{QStringLiteral("G1"), 37.5}}, end);
     ResultTable emp;
-    emp.rows << QVariantList{QStringLiteral("E9")};
-    // Widened to 23 cells so that index 22, where the whole-time equivalent is read from, exists.
-    emp.rows.last().resize(23);
-    emp.rows.last()[22] = 0.6;
+    // E1 has pay records and must not get another row; E9 has none.
+    emp.rows << employee(QStringLiteral("E1"), 0.8) << employee(QStringLiteral("E9"), 0.6);
     FinishPayScaleTable(t, emp, start, end);
     // Five records and the added E9.
     ASSERT_EQ(t.rowCount(), 6);
     EXPECT_EQ(CellText(t.cell(1, 3)), QStringLiteral("30/09/2008"));
+    // The two records of E1 share the period without overlap: 182 days and 183 days.
+    EXPECT_EQ(CellText(t.cell(0, 10)), QStringLiteral("0.50"));
+    EXPECT_EQ(CellText(t.cell(1, 10)), QStringLiteral("0.50"));
     EXPECT_EQ(CellText(t.cell(2, 10)), QStringLiteral("1.00"));
     EXPECT_EQ(CellText(t.cell(3, 10)), QStringLiteral("0.97"));
-    // A grade missing from the scale: no calculation, the current WTE prorated.
+    // A grade missing from the scale: no calculation, the current WTE prorated. This record covers
+    // the whole period, so the WTE comes out in full.
+    EXPECT_EQ(CellText(t.cell(4, 3)), QStringLiteral("31/03/2009"));
     EXPECT_EQ(CellText(t.cell(4, 4)), QStringLiteral("0"));
     EXPECT_EQ(CellText(t.cell(0, 4)), QStringLiteral("37.50"));
     EXPECT_EQ(CellText(t.cell(4, 1)), QStringLiteral("0.00"));
